The builder failure tests prove less than they claim. The check that fails the fourth block's allocation never makes an allocation fail, because counting carries on from the previous build. Losing the first or second block is never noticed, since the third or fourth always supplies the quality. We want failed allocations and failed stream operations tested for each combination of blocks that leaves at least one readable. Each build should show that the right remaining block counts, and that every stream is opened, read and closed as the interface promises. Otherwise a regression could pass unnoticed.

The allocation test has a check that does nothing. `CountingAllocate` fails the allocation whose number equals `failingAllocation`, and `allocationCount` goes back to 0 only in `SetUp`, so once per test. `FailedAllocationEmptiesOnlyItsBlock` builds twice. The library allocates one buffer per stream, so the first build uses numbers 0 to 3 and number 2 fails as intended. The second build starts at number 4, so `failingAllocation = 3` matches nothing and every allocation succeeds.

That check passes anyway because it expects 3, and 3 is also the quality of a build in which nothing fails. Even with the count reset, the quality alone could not prove that the fourth allocation failed, because the third block wins the lookup whether or not the fourth exists. So two things are needed: the count has to restart for each build, and something besides the quality has to show that a block was really lost.

The operation test has the same blind spot. It breaks one stream at a time and expects 4 when the third block is lost and 3 otherwise. The interface looks a tag up in the third source, then the fourth, the first and the second, so with a single failure the answer always comes from the third or the fourth. If a failure in the first stream also emptied the second, nothing here would notice. The first and second blocks can only be observed when the third and fourth are both gone.

I therefore want failures in sets of blocks and not in one block. A bit mask fits well: `broken` becomes a mask of streams and `failingAllocations` a mask of allocation numbers, with a small `Has` to test a bit. The alternative of giving each block a tag of its own would show all four in one build, but it would tie these tests to the meaning of more tags and record fields. Tag 9 with the block's number already identifies the winner, and the masks keep that.

Resetting the count belongs in `QualityWith`, since the numbering is only meaningful within one build. Resetting it by hand in each test would invite the same mistake again, and `SetUp` then only has to clear the mask. In the allocation test no stream operation fails, so all four streams reach their allocation, and a failed attempt is counted too. Bit `i` of `failingAllocations` therefore always stands for stream `i`.

The expected quality comes from `FirstLeft`, which walks the documented lookup order and returns the number of the first block that is not lost. Take the third and fourth allocations failing together, which is mask 12. The present code cannot express this, because `failingAllocation` holds a single number. With the mask, the third and fourth blocks are empty and the quality must be 1. With mask 13 the first block is gone as well, and the quality must be 2. The single failures keep their present expectations: mask 4 gives 4 and mask 8 gives 3.

The masks run from 0 to 14. Mask 0 is a clean build and serves as a baseline. I stop before 15 because these tests are about the blocks that remain, and with all four lost there is no block number to expect. The final `return 0` in `FirstLeft` is only there for that case, and the loops do not reach it.

The stream counters give the evidence that the quality cannot. The interface says that a failed Open ends the stream without Close, and that any later failure still closes it. It also says that a failure before the size is known, or a missing buffer, closes the stream without Read. So `opens` and `closes` must both be 0 after a failed Open and 1 otherwise. `reads` must be 1 only when the size was obtained and the allocation succeeded. For mask 8 in the allocation test, the fourth stream must now show 0 reads, and under the present numbering it would show 1.

Two steps need care. A failed seek back is ignored by the library, so Read is still called, but the stream stands at its end and delivers nothing. The block is lost although `reads` is 1, which is why the limit for an unread stream is `TellEnd`. A failed Close comes after the bytes have arrived, so it loses no block, and `lost` is then 0 whatever `broken` holds. I don't check the total number of calls, because the interface does not clearly say whether the seek back happens before a failed allocation.

@@ -1,5 +1,6 @@
-// Every way a stream or a block allocation can fail during one call: the
-// other blocks still count and, under the sanitizer build, nothing leaks.
+// Every way a stream or a block allocation can fail during one call, in one
+// block or several: the other blocks still count, each opened stream is
+// closed and, under the sanitizer build, nothing leaks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,11 +15,24 @@
 using kvx::testing::TaggedBytes;
 using kvx::testing::Words;
 
-// Fails the allocation numbered failingAllocation, counting from 0.
+// Sets of blocks are masks: bit 0 is the first block, bit 3 the fourth.
+constexpr unsigned AllBlocks = 0xF;
+bool Has(unsigned blocks, int i) { return ((blocks >> i) & 1u) != 0; }
+
+// Number of the block that counts when those in `lost` are empty: the
+// library looks in the third, the fourth, the first and the second.
+int FirstLeft(unsigned lost) {
+    for (int i : {2, 3, 0, 1})
+        if (!Has(lost, i))
+            return i + 1;
+    return 0;
+}
+
+// Fails the allocations in failingAllocations, one per block of a build.
 int allocationCount = 0;
-int failingAllocation = -1;
+unsigned failingAllocations = 0;
 void *CountingAllocate(size_t size) {
-    return allocationCount++ == failingAllocation ? nullptr : std::malloc(size);
+    return Has(failingAllocations, allocationCount++) ? nullptr : std::malloc(size);
 }
 
 class BuilderFailure : public testing::Test {
@@ -26,20 +40,21 @@
     void SetUp() override {
         saved_ = kvx::testing::blockAllocator;
         kvx::testing::blockAllocator = CountingAllocate;
-        allocationCount = 0;
-        failingAllocation = -1;
+        failingAllocations = 0;
     }
     void TearDown() override { kvx::testing::blockAllocator = saved_; }
 
     // Quality of the record built over four streams whose blocks each hold
-    // tag 9 with their number, stream `broken` failing at `failCall`.
-    uint16_t QualityWith(int broken, int failCall) {
+    // tag 9 with their number, the streams in `broken` failing at `failCall`.
+    // Checks how often each stream was opened, read and closed.
+    uint16_t QualityWith(unsigned broken, int failCall) {
+        allocationCount = 0;
         std::array<std::unique_ptr<MemoryStream>, 4> streams;
         PropSource sources[4];
         for (int i = 0; i < 4; ++i) {
             streams[i] = std::make_unique<MemoryStream>(
                 TaggedBytes{}.Add(9, Words({static_cast<uint16_t>(i + 1)})).bytes);
-            if (i == broken)
+            if (Has(broken, i))
                 streams[i]->failAtCall = failCall;
             sources[i] = streams[i]->Source();
         }
@@ -49,6 +64,18 @@
                                    &sources[1], &sources[2], &sources[3], nullptr, nullptr, nullptr,
                                    0, 0, 0, 0, 0, 0, &prop),
                   0);
+        // Only a failed Open goes without Close; a stream whose size or
+        // buffer could not be had is closed unread.
+        for (int i = 0; i < 4; ++i) {
+            const int failed = streams[i]->failAtCall;
+            const int opened = failed == kvx::testing::StreamStep::Open ? 0 : 1;
+            const bool sized = failed == kvx::testing::NoFailure ||
+                               failed > kvx::testing::StreamStep::TellEnd;
+            const int read = sized && !Has(failingAllocations, i) ? 1 : 0;
+            EXPECT_EQ(streams[i]->opens, opened) << broken << " " << failCall << " " << i;
+            EXPECT_EQ(streams[i]->closes, opened) << broken << " " << failCall << " " << i;
+            EXPECT_EQ(streams[i]->reads, read) << broken << " " << failCall << " " << i;
+        }
         return prop.ImageQuality;
     }
 
@@ -57,20 +84,20 @@
 };
 
 TEST_F(BuilderFailure, FailedAllocationEmptiesOnlyItsBlock) {
-    failingAllocation = 2; // the third block's buffer
-    EXPECT_EQ(QualityWith(-1, -1), 4);
-    failingAllocation = 3;
-    EXPECT_EQ(QualityWith(-1, -1), 3);
+    for (failingAllocations = 0; failingAllocations < AllBlocks; ++failingAllocations) {
+        EXPECT_EQ(QualityWith(0, kvx::testing::NoFailure), FirstLeft(failingAllocations))
+            << failingAllocations;
+    }
 }
 
 TEST_F(BuilderFailure, EveryOperationFailingInEveryStream) {
-    for (int broken = 0; broken < 4; ++broken) {
+    for (unsigned broken = 0; broken < AllBlocks; ++broken) {
         for (int failCall = kvx::testing::StreamStep::Open;
              failCall <= kvx::testing::StreamStep::Close; ++failCall) {
             const uint16_t quality = QualityWith(broken, failCall);
-            // Block 3 wins unless it is the one that could not be read.
-            const bool lost = broken == 2 && failCall != kvx::testing::StreamStep::Close;
-            EXPECT_EQ(quality, lost ? 4 : 3) << broken << " " << failCall;
+            // A failed Close loses nothing: the block has been read by then.
+            const unsigned lost = failCall == kvx::testing::StreamStep::Close ? 0u : broken;
+            EXPECT_EQ(quality, FirstLeft(lost)) << broken << " " << failCall;
         }
     }
 }
